Some JSON errors say what is wrong but not where. When a text is nested too deeply, the error gives only the level limit. When a value cannot be written because a string is not valid UTF-8, the error gives only the JSON library's reason, which does not say which string of a large record is at fault.

The nesting error should also give the byte offset and a short excerpt. The UTF-8 error should also give the path of the string or, for a bad field name, that name and the path of its record. Current wording stays in front, and non-finite number errors keep their text.

Two failures leave the user to search by hand. The nesting check ends in "nesting deeper than N levels" with no position, and the catch in stringifyJson passes on e.what() behind "Cannot write JSON: " with no path. The non-finite number error already does better, because checkFinite carries a path and puts it into the message. I want the other two to be as useful as that one.

On the reading side the cause is the return value of nestingDepth. It returns a depth, and it stops at the very bracket that goes over the limit, but it loops over characters without an index, so the position is lost. The caller then compares the returned depth with limits.maxDepth a second time and can only report the limit.

The position is worth more than the depth here, because the caller uses the depth for that comparison and nothing else. So I turn the function round: it returns the offset of the first bracket that nests deeper than limit, or npos when there is none. The deepest variable goes away, since the first time depth exceeds limit is also the first time the deepest value would have exceeded it. The same texts are refused as before.

For the wording I use excerptAt, which gives "at offset N near '...'" and keeps the quoted piece short. The contract of parseJson already allows a short excerpt at the offset where the text goes wrong, so the longer reason stays within it. I append it after the present sentence, so code that looks for the current words still finds them.

As an example, take "[[1]]" with maxDepth set to 1. Today the second bracket brings the depth to 2, the function returns 2, and the message is "Invalid JSON: nesting deeper than 1 levels". With the new code the function returns 1, the offset of the second bracket, and the same sentence goes on with "at offset 1 near" and the excerpt. With the default limit of 64, a text of nothing but opening brackets is refused at offset 64, which is the sixty-fifth bracket.

On the writing side the library's exception describes a byte inside one string, and its index counts from the start of that string. Take a record whose field names holds the array "Ann" and "a\xFFb". The library complains about byte 0xFF at index 1, and nothing in the message tells that this means the second item of names. With the new code the same message ends in "in the string at /names/1".

I could test the strings before dump, in the same walk that checks for non-finite numbers. That would validate each string twice on every successful write, once in the walk and once in dump. Store data goes through stringifyJson, so I do not want to charge good values for the sake of a better error. I therefore look for the bad string only in the catch, once dump has already failed.

The search has to blame the same string that dump refused, or the library's reason and my path would contradict each other. dump writes a record field by field, the name before its value, and an array item by item. throwAtBadString goes in that order and throws at the first string that fails. To decide whether a string fails I ask dump itself about that one string instead of writing a UTF-8 validator, so there cannot be two opinions on what is valid.

A field name needs its own wording. A path that ended in a broken name would put the invalid bytes straight into the error text. So for a bad name I show excerpt of the name, which renders such bytes as \xNN and cuts a long one, and I give the path of the record that holds it. Names further up that path have already passed the test by then, because the walk checks a name before it goes below it.

Both walks need a path now, and checkFinite builds its path by appending to a string and resizing it for every item, even when nothing is wrong. I replace that with a small Step chain on the stack: each Step points to its parent and holds either a field name or an index. pathTo turns the chain into text only when an error is about to be thrown. The successful write gets a little cheaper as a side effect, since it no longer formats an index for each array item.

The visible text of the non-finite error must not move. pathTo joins "/" with the name or the index exactly as the present code does, and it returns "/" for the top value, which is what the path.empty() case gives today. I considered shortening or escaping long names in that path as well, but that would change messages nobody needs changed, so names appear there as they do now.

forEachInside holds the array and record cases once, so the two walks cannot drift apart. The Step passed to the visitor is a temporary that lives until the visitor returns, and its parent is the caller's Step, which lives longer, so the pointers in the chain stay valid for as long as pathTo may follow them. The recursion is as deep as the value, as it already is in checkFinite.

If the search finds no bad string, the catch still throws the plain "Cannot write JSON: " message with the library's reason. I expect invalid UTF-8 to be the only thing dump refuses here, but a failure must never turn into a normal return, and keeping that last throwError guarantees it. The exception type stays fw::Error in each case.

Tests should pin the offset for a text just over a small depth limit, and show that brackets inside a string still do not count. For writing, they should cover a bad string at the top, where the path is "/", one inside an array inside a record, and a bad field name whose bytes appear as \xNN. One case with two bad strings should check that the first is named. One with a NaN at /scores/2 should check that the existing message is unchanged.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Deepest nesting of arrays and records in the text, ignoring brackets inside strings. Stops
-// early once over `limit`.
-size_t nestingDepth(std::string_view text, size_t limit) {
-    size_t depth = 0, deepest = 0;
+// Offset of the first bracket that nests arrays and records deeper than `limit`, ignoring brackets
+// inside strings; npos when there is none.
+size_t tooDeepAt(std::string_view text, size_t limit) {
+    size_t depth = 0;
     bool inString = false, escaped = false;
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         if (inString) {
             if (escaped) escaped = false;
             else if (ch == '\\') escaped = true;
@@ -25,10 +26,7 @@
         case '"': inString = true; break;
         case '[':
         case '{':
-            if (++depth > deepest) {
-                deepest = depth;
-                if (deepest > limit) return deepest;
-            }
+            if (++depth > limit) return i;
             break;
         case ']':
         case '}':
@@ -37,7 +35,7 @@
         default: break;
         }
     }
-    return deepest;
+    return std::string_view::npos;
 }
 
 // Reads a text through events only, to learn where and why the parser refuses it: the position it
@@ -87,26 +85,60 @@
     return reason + " " + excerptAt(text, point.position > 0 ? point.position - 1 : 0);
 }
 
-void checkFinite(const Value& v, std::string& path) {
-    if (v.is_number_float()) {
-        if (!std::isfinite(v.get<double>()))
-            throwError("Cannot write a non-finite number at " + (path.empty() ? "/" : path));
-    } else if (v.is_array()) {
+// One step on the way down from the top value to a value inside it. The steps of a walk form a
+// chain on the stack, so that no path is written out until there is a failure to report.
+struct Step {
+    const Step* parent = nullptr;      // null for the top value
+    const std::string* key = nullptr;  // name of the field in a record, null in an array
+    size_t index = 0;                  // place of the item in an array
+};
+
+// The path as error lines show it: "/scores/2", or "/" for the top value.
+std::string pathTo(const Step& step) {
+    if (!step.parent) return "/";
+    std::string path;
+    for (const Step* at = &step; at->parent; at = at->parent)
+        path.insert(0, "/" + (at->key ? *at->key : std::to_string(at->index)));
+    return path;
+}
+
+// Calls visit(item, step) for each value directly inside `v`, in the order they are written.
+template <typename Visit>
+void forEachInside(const Value& v, const Step& at, const Visit& visit) {
+    if (v.is_array()) {
         size_t i = 0;
-        for (const auto& item : v) {
-            size_t mark = path.size();
-            path += "/" + std::to_string(i++);
-            checkFinite(item, path);
-            path.resize(mark);
-        }
+        for (const auto& item : v) visit(item, Step{&at, nullptr, i++});
     } else if (v.is_object()) {
-        for (const auto& [key, item] : v.items()) {
-            size_t mark = path.size();
-            path += "/" + key;
-            checkFinite(item, path);
-            path.resize(mark);
-        }
+        for (const auto& [key, item] : v.items()) visit(item, Step{&at, &key, 0});
     }
+}
+
+void checkFinite(const Value& v, const Step& at) {
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        throwError("Cannot write a non-finite number at " + pathTo(at));
+    forEachInside(v, at, [](const Value& item, const Step& step) { checkFinite(item, step); });
+}
+
+// Whether the writer accepts a string value, asked of the writer itself.
+bool canWrite(const Value& string) {
+    try {
+        (void)string.dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Throws `reason` with the place of the first string the writer refuses, in the order it writes
+// them: a field's name comes before its value. Returns when it refuses none.
+void throwAtBadString(const Value& v, const Step& at, const std::string& reason) {
+    if (v.is_string() && !canWrite(v)) throwError(reason + " in the string at " + pathTo(at));
+    forEachInside(v, at, [&](const Value& item, const Step& step) {
+        if (step.key && !canWrite(Value(*step.key)))
+            throwError(reason + " in the field name '" + excerpt(*step.key) + "' of the record at " +
+                       pathTo(at));
+        throwAtBadString(item, step, reason);
+    });
 }
 
 } // namespace
@@ -118,8 +150,9 @@
     // The lexer takes a NUL for the end of the text and would accept what came before it.
     if (size_t nul = text.find('\0'); nul != std::string_view::npos)
         throwError("Invalid JSON: NUL byte at offset " + std::to_string(nul));
-    if (nestingDepth(text, limits.maxDepth) > limits.maxDepth)
-        throwError("Invalid JSON: nesting deeper than " + std::to_string(limits.maxDepth) + " levels");
+    if (size_t at = tooDeepAt(text, limits.maxDepth); at != std::string_view::npos)
+        throwError("Invalid JSON: nesting deeper than " + std::to_string(limits.maxDepth) + " levels " +
+                   excerptAt(text, at));
     try {
         return Value::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
@@ -128,12 +161,13 @@
 }
 
 std::string stringifyJson(const Value& value, int indent) {
-    std::string path;
-    checkFinite(value, path);
+    checkFinite(value, Step{});
     try {
         return value.dump(indent);
     } catch (const nlohmann::json::exception& e) {
-        throwError(std::string("Cannot write JSON: ") + e.what());
+        const std::string reason = std::string("Cannot write JSON: ") + e.what();
+        throwAtBadString(value, Step{}, reason);
+        throwError(reason);
     }
 }
 
